The test for fresh enemy copies sets only a handful of construction options and dirties only part of the run-time state. An option lost in the copy, or death and spear-throw state that leaks into it, would pass unnoticed, and the enemy would come back subtly different. Extend the coverage so that a fresh copy is checked against every construction option, each with a non-default value. Also cover the remaining death and throw animation state, the settled shooting size, all five enemy types, and a boulder's radius, speed and zone offset. Existing checks stay.

The contract of GEnemy::freshCopy has two halves: what was passed at construction carries over, and run-time state goes back to its starting value. The comment above the enemy test says exactly this, with the words "options included". The test itself is much narrower. It sets id, frames, shootRange and swordImmune on a GEnemyOptions and leaves the rest of the struct at its defaults.

That is a weakness in the input more than in the assertions. When an option has its default value in the template, a copy that forgets the option also ends up with the default, so the two agree by accident. Adding more comparisons alone would not help, because they would compare one default with another. The template needs values that differ from the defaults before any comparison means something.

Take stoneRadius as an example. Its default is 0 and the present setup never touches it, so the template holds 0. If freshCopy dropped that field, the copy would hold 0 as well and nothing could fail. With a template built with stoneRadius 12, the same mistake gives 0 in the copy where 12 is expected, and the test stops it. attachArrow works the other way round: its default is true, so the useful value is false.

The run-time half has the same gap. The test dirties deathRot and tilt, but deathAnimTimer, deathVx, deathVy, deathRotSpeed, throwAnimTimer and spearSpawned keep their starting values in the template. If a copy carried deathRotSpeed over, the present template would hand on 0 and the leak would be invisible. Once the template holds 4, a leaked value shows up as 4 against an expected 0. The same comment asks that run-time fields be dirtied and checked there, so these six are simply overdue.

This matters because the game state keeps lists of initial enemies and initial boulders beside the live ones, and freshCopy is probably what turns those templates back into live actors on a restart. A dropped option would then mean an enemy that behaves correctly on the first attempt and slightly differently after the player dies. That kind of fault is hard to notice by playing and cheap to pin down in a test of plain values.

I put the setup in a helper, unusualOptions, which assigns all 27 members of GEnemyOptions a value different from the default. It keeps the four values the test already uses, namely "enemy_archer", 11, 700 and swordImmune true, so the literal checks that follow still hold as written. A separate function also keeps the body of the test about copying instead of opening with a page of assignments.

The comparison goes into a second helper, expectOptionsKept, which takes an enemy and the options it was built from. I considered comparing the copy with the template, as the position check does through std::tie. That would miss an option the constructor itself ignores, since template and copy would then be wrong in the same way. Comparing against the options object covers both the constructor and the copy with one set of expectations.

Only one field cannot be compared directly. shootDisplayMult is optional in the options but a plain double in the enemy, and it falls back to displayMult when it is not given. The helper therefore expects o.shootDisplayMult.value_or(o.displayMult). This is the rule the shooting-size test already states, so the helper adds no new assumption and can be used both for options that give the value and for options that leave it empty.

The shooting size also deserves a direct check in its own test. An enemy built with displayMult 2.5 and no shooting size settles on 2.5, and one that is given 0.8 keeps 0.8. Today those values are checked only on the constructed enemies. If a copy rebuilt itself without passing the shooting size on, the first enemy would still come out at 2.5, but the second would fall back from 0.8 to 2.5. Checking both copies separates those two situations.

Exact equality on doubles inside std::tie is safe here. The numbers are handed over from one field to another and nothing computes with them, so a kept value is the identical value. I group the tuples by meaning, such as frame counts, frame times, distances and flags, so that a failure prints a short tuple and points at a small set of members. One tuple with everything in it would be tedious to read.

The large case uses an archer only. To cover the type as well, I add a loop over the five enemy types, where each enemy is built from its EnemyDefaults row, killed and copied. This case leaves shootDisplayMult empty on purpose, so the expected size follows the row's displayMult. The row checks elsewhere in these tests give that as 1, which differs from the 1.5 of a bare GEnemyOptions, so a copy that lost the row's value is caught. SCOPED_TRACE with toString(t) names the type when something fails.

I also copy the first copy once more in the main case and check its options. A player can die more than once, and a copy that looks right but no longer holds enough to be rebuilt would only show on the second round. It costs one statement, because the helper already does the comparison.

The boulder has a smaller version of the same gap. Its test builds one with radius 35, speed 130 and zone offset 1080, then checks position and direction but none of those three numbers. All of them are constructor arguments that already have distinct values, so no new setup is needed and three expectations are enough. If speed and zoneOffset were swapped in the copy, for instance, the result would be 1080 and 130, and both new checks would fail.

One member I leave out deliberately is slot, the enemy's place in the level file's list. The header describes it as a way to recognise an enemy after a rebuild, and it is not a constructor argument, so whether a fresh copy should keep it or return to -1 still has to be checked with whoever relies on it. Everything I do assert follows from the documented contract of freshCopy and from the member defaults, so the program itself should need no change. The comment above the enemy test gains a sentence that tells the next person where a new option belongs.

@@ -13,6 +13,58 @@
 // stateFor, whose public fields the tests fill in by hand before asking. LevelSettings is checked
 // on its own, first as defaults per theme and then with catalogue props laid over them.
 GameEngineState stateFor(int level) { return GameEngineState(GameEngine{LevelInfo{level, "t", LevelType::normal}, std::nullopt, 0}); }
+
+// Options with no member left at its default: a copy that drops one then holds the default and
+// differs, instead of agreeing by accident.
+GEnemyOptions unusualOptions() {
+  GEnemyOptions o;
+  o.id = "enemy_archer";
+  o.baseW = 52;
+  o.baseH = 71;
+  o.displayMult = 1.7;
+  o.shootDisplayMult = 1.9;
+  o.frames = 11;
+  o.idleFrames = 5;
+  o.throwFrames = 7;
+  o.shootFrames = 15;
+  o.frameSec = 0.09;
+  o.idleFrameSec = 0.4;
+  o.shootDuration = 1.6;
+  o.throwHeightY = 180;
+  o.shootHeightY = 81;
+  o.shootOffsetX = 104;
+  o.arrowGravity = 60;
+  o.stoneRadius = 12;
+  o.drawOffsetY = 6;
+  o.rides = true;
+  o.shootSpawnFrame = 4;
+  o.attachArrow = false;
+  o.shootRange = 700;
+  o.shootRangeMin = 150;
+  o.harmless = true;
+  o.invulnerable = true;
+  o.swordImmune = true;
+  o.syncShootToWalk = true;
+  return o;
+}
+
+// Compares an enemy with the options it goes back to, not with another enemy, so an option that
+// the constructor itself ignores is caught too.
+void expectOptionsKept(const GEnemy& e, const GEnemyOptions& o) {
+  EXPECT_EQ(e.id, o.id);
+  EXPECT_EQ(std::tie(e.baseW, e.baseH, e.displayMult, e.drawOffsetY),
+            std::tie(o.baseW, o.baseH, o.displayMult, o.drawOffsetY));
+  EXPECT_DOUBLE_EQ(e.shootDisplayMult, o.shootDisplayMult.value_or(o.displayMult));
+  EXPECT_EQ(std::tie(e.frames, e.idleFrames, e.throwFrames, e.shootFrames, e.shootSpawnFrame),
+            std::tie(o.frames, o.idleFrames, o.throwFrames, o.shootFrames, o.shootSpawnFrame));
+  EXPECT_EQ(std::tie(e.frameSec, e.idleFrameSec, e.shootDuration),
+            std::tie(o.frameSec, o.idleFrameSec, o.shootDuration));
+  EXPECT_EQ(std::tie(e.throwHeightY, e.shootHeightY, e.shootOffsetX, e.shootRange, e.shootRangeMin),
+            std::tie(o.throwHeightY, o.shootHeightY, o.shootOffsetX, o.shootRange, o.shootRangeMin));
+  EXPECT_EQ(std::tie(e.arrowGravity, e.stoneRadius), std::tie(o.arrowGravity, o.stoneRadius));
+  EXPECT_EQ(std::tie(e.rides, e.attachArrow, e.harmless, e.invulnerable, e.swordImmune, e.syncShootToWalk),
+            std::tie(o.rides, o.attachArrow, o.harmless, o.invulnerable, o.swordImmune, o.syncShootToWalk));
+}
 
 // The shooting size is settled at construction: with displayMult 2.5 and no shooting size it
 // becomes 2.5, while a given 0.8 wins over that 2.5. Without options a soldier gets displayMult
@@ -25,18 +77,18 @@
   o.shootDisplayMult = 0.8;
   GEnemy given(0, 0, EnemyType::archer, "A", 0, 10, 1, o);
   EXPECT_DOUBLE_EQ(given.shootDisplayMult, 0.8);
+  // A copy keeps the settled size: a given 0.8 must not fall back to the display size.
+  EXPECT_DOUBLE_EQ(GEnemy::freshCopy(plain).shootDisplayMult, 2.5);
+  EXPECT_DOUBLE_EQ(GEnemy::freshCopy(given).shootDisplayMult, 0.8);
   EXPECT_DOUBLE_EQ(GEnemy(0, 0, EnemyType::soldier, "S", 0, 1, 1).displayMult, 1.5);
 }
 
 // Splits an enemy's fields in two: run-time state goes back to its starting value, while
 // everything passed at construction, options included, carries over. A new run-time field should
-// be dirtied and checked here as well.
+// be dirtied and checked here as well; a new option belongs in unusualOptions and
+// expectOptionsKept.
 TEST(Entities, FreshCopyOfAKilledEnemyIsAliveWithConstructionValues) {
-  GEnemyOptions o;
-  o.id = "enemy_archer";
-  o.frames = 11;
-  o.shootRange = 700;
-  o.swordImmune = true;
+  const GEnemyOptions o = unusualOptions();
   GEnemy e(100, 200, EnemyType::archer, "E-9", 50, 400, 33, o);
   e.isDead = true;
   e.facingRight = true;
@@ -49,6 +101,12 @@
   e.greeted = e.arrowSpawned = true;
   e.deathRot = 1.2;
   e.tilt = 0.3;
+  e.deathAnimTimer = 0.7;
+  e.deathVx = -90;
+  e.deathVy = -240;
+  e.deathRotSpeed = 4;
+  e.throwAnimTimer = 0.2;
+  e.spearSpawned = true;
 
   GEnemy c = GEnemy::freshCopy(e);
   EXPECT_FALSE(c.isDead);
@@ -63,6 +121,15 @@
   EXPECT_FALSE(c.greeted || c.arrowSpawned);
   EXPECT_DOUBLE_EQ(c.deathRot, 0);
   EXPECT_DOUBLE_EQ(c.tilt, 0);
+  EXPECT_DOUBLE_EQ(c.deathAnimTimer, 0);
+  EXPECT_DOUBLE_EQ(c.deathVx, 0);
+  EXPECT_DOUBLE_EQ(c.deathVy, 0);
+  EXPECT_DOUBLE_EQ(c.deathRotSpeed, 0);
+  EXPECT_DOUBLE_EQ(c.throwAnimTimer, 0);
+  EXPECT_FALSE(c.spearSpawned);
+  expectOptionsKept(c, o);
+  // A copy can serve as the template of the next one without losing anything.
+  expectOptionsKept(GEnemy::freshCopy(c), o);
   EXPECT_EQ(c.id, std::optional<std::string>("enemy_archer"));
   EXPECT_EQ(c.frames, 11);
   EXPECT_DOUBLE_EQ(c.shootRange, 700);
@@ -71,6 +138,30 @@
   // original now stands, since this test never moved it.
   EXPECT_EQ(std::tie(c.x, c.y, c.minX, c.maxX, c.speed), std::tie(e.x, e.y, e.minX, e.maxX, e.speed));
   EXPECT_EQ(c.label, "E-9");
+}
+
+// Enemies built from the default row of their type. No shooting size is given here, so the copy
+// has to follow the row's displayMult and not the 1.5 of bare options.
+TEST(Entities, FreshCopyKeepsTypeAndDefaultRowOfEachEnemyType) {
+  for (auto t : {EnemyType::soldier, EnemyType::spearman, EnemyType::beast, EnemyType::archer,
+                 EnemyType::harpy}) {
+    SCOPED_TRACE(toString(t));
+    const auto& d = EnemyDefaults::of(t);
+    GEnemyOptions o;
+    o.baseW = d.baseW;
+    o.baseH = d.baseH;
+    o.displayMult = d.displayMult;
+    o.frames = d.frames;
+    o.idleFrames = d.idleFrames;
+    o.frameSec = d.frameSec;
+    o.idleFrameSec = d.idleFrameSec;
+    GEnemy e(10, 20, t, "T", 0, 40, 5, o);
+    e.isDead = true;
+    GEnemy c = GEnemy::freshCopy(e);
+    EXPECT_EQ(c.type, t);
+    EXPECT_FALSE(c.isDead);
+    expectOptionsKept(c, o);
+  }
 }
 
 TEST(Entities, FreshBoulderStartsAtItsStartWithoutTrigger) {
@@ -87,6 +178,9 @@
   EXPECT_DOUBLE_EQ(c.startX, 700);
   EXPECT_DOUBLE_EQ(c.y, 600);
   EXPECT_DOUBLE_EQ(c.dir, -1);
+  EXPECT_DOUBLE_EQ(c.r, 35);
+  EXPECT_DOUBLE_EQ(c.speed, 130);
+  EXPECT_DOUBLE_EQ(c.zoneOffset, 1080);
   EXPECT_FALSE(c.activated);
   EXPECT_DOUBLE_EQ(c.angle, 0);
   EXPECT_DOUBLE_EQ(c.vy, 0);
